When an example in a package's examples folder is broken, the error does not say which file it is in. A missing kind gives only the bare message, and a YAML error gives at best a line of the joined stream. Errors from the examples parser should start with the file and line wherever the stream can tell them, in the form package errors use. A large examples folder should also be parsed a group of files per thread, as a package folder is, with the same examples in the same order and the first error in stream order reported.

`ExamplesParser::Parse` reads the whole stream into one string and passes it to `yaml::ForEachJSONDocument`. The callback receives a `yaml::Mark` with the start of each document but leaves that parameter unnamed, so the position is dropped. A `KindOf` failure travels through `QO_TRY` untouched, and whatever error comes out is returned as `st.error()`. Nothing in the function asks the stream where a byte came from.

That matters because an examples stream is usually a folder of files joined into one text. Suppose the second file is `examples/b.yaml` and its document has no kind. The present result is just "Object 'Kind' is missing in '...'", and the user has to search the folder for it. A YAML error is worse in a way: it can carry a line number, but that number counts lines of the joined text, which the user never sees as a file.

The pieces needed are already at the top of this file. `Placed` takes an error, an offset and an annotate function, and returns the error as it was when the place comes back empty. `PlacedYAML` does the same for an error with a `yaml::Location`, and words it as place, then "yaml:", then the problem. With them, the missing kind reads "examples/b.yaml:1: Object 'Kind' is missing in '...'" when the stream's `Annotate` answers "examples/b.yaml:1" for that offset. A syntax error on line 3 of that file likewise starts with "examples/b.yaml:3: yaml:".

Both helpers build the new error with `WrapWithMessage`, so the original stays in the chain. Code that asks for `yaml::kSyntaxError` through `Is` still gets the same answer. What a caller notices is the message text, which is the aim, and only for streams that can name a place. A fixed text whose `Annotate` returns an empty string keeps its messages exactly.

The second part is the threading. `ParseEach` already cuts a stream into groups of whole files and parses the groups with `ctx::ParallelFor`, whereas the examples parser takes the whole folder on one thread. Provider packages can ship a great many examples, and `Stream::Parts` gives the same file boundaries here as it does there. Once errors are placed by offset, parsing a group needs only its begin offset as the base, so the two changes fit together naturally.

I do not want a second copy of the grouping loop, so I move it out of `ParseEach` into `GroupParts`, together with the `Chunk` struct. The limits stay as they are: a group closes once it reaches the larger of 256 KiB and the stream size divided by four times the worker count, plus one. A stream without parts still becomes a single group covering everything. `ParseEach` then calls `GroupParts(starts, size)` and uses the result as before.

The numbers for a small folder show what this does. Take three files of 200000, 100000 and 50000 bytes on eight workers. The size quotient is 350000 / 32 + 1 = 10938, so the target is 262144. The first file alone is too small, and the first two together make 300000 bytes, which closes a group. The third file is the last and forms the second group, so the examples parser runs two tasks. A folder below 256 KiB always gives one group and is parsed in one go, as now.

Moving the loop takes the local `workers` with it, and the bound on `parse_workers` still needs that value. I call `ctx::Workers()` directly there, which is what the local held. That bound keeps large CRD trees from piling up in many worker arenas. For examples I pass 0 as the limit, meaning no cap beyond the pool. Examples are normally small documents, all of them are kept in the result anyway, and there is at most about one group per 256 KiB of input.

The other shared step is getting the bytes. `ParseEach` takes lent text when the stream holds it and otherwise reads a copy, while the examples parser always calls `ReadAll`. I put that choice into `TextOf`, which fills a string owned by the caller and returns a view. The string has to outlive the view, so both callers declare `copy` in the function that does the parsing. For examples this avoids a second copy of the folder when the stream can lend its text.

Order needs care once groups run side by side. Each task writes only to its own entry of `parsed` and `results`, so no lock is needed. A parse error is stored in `results` and the task itself returns `Ok()`. If the task returned the error, `ParallelFor` would report whichever failure happened first in time and stop starting new groups, and a broken late file could hide a broken early one. Walking the groups in order afterwards returns the first error in stream order and appends the examples in document order.

Both kinds of failure leave the document loop through the same `Status`. An error from `KindOf` has already been placed inside the callback, so it must not be prefixed a second time. `PlacedYAML` looks for a `yaml::Location` in the chain and returns the error as it is when there is none, and a missing kind or apiVersion should carry none. That lets me pass every failure of the group through `PlacedYAML` without testing the kind first.

A few edges remain. A null stream still returns empty `Examples` before anything else happens, and an empty text gives one empty group with no documents. A group may end with the "---" that follows its last file, which yields an empty document, and null documents are skipped as before. If a stream reported parts but could not annotate, a YAML line number would count from the start of the group. The folder stream probably answers both, but that is worth checking.

Cancellation becomes a little more responsive as a side effect. At present the context is checked once, before the read. `ParallelFor` returns the parent's error when the context ends before every group has run, so a cancelled build of a large examples folder can stop between groups. A build may itself run inside a pool task, but `ParallelFor` lets the calling thread take items, so nesting cannot leave it waiting for a free worker.

Tests should use a folder source with a good file followed by one without a kind, and check that the message starts with the second file's name and line and still contains the `KindOf` text. A sibling case with broken YAML should check the place and that `Is` still finds `yaml::kSyntaxError`. A third should exceed 256 KiB over several files, compare the order of the examples, and break two files far apart to see that the earlier one is reported. A fixed text should keep its present message.

@@ -12,6 +12,14 @@
 namespace qo::xpkg {
 
 namespace {
+
+// The bytes of the whole stream: lent when it holds them, else read into
+// `copy`, which must outlive the result.
+Result<std::string_view> TextOf(Stream& stream, std::string& copy) {
+  if (auto lent = stream.Text()) return *lent;
+  copy = QO_TRY(stream.ReadAll());
+  return std::string_view(copy);
+}
 
 // `err` prefixed by the place `offset` names, when it names one.
 Error Placed(const Error& err, int64_t offset, const std::function<std::string(int64_t)>& annotate) {
@@ -27,6 +35,33 @@
   std::string where = annotate(base + static_cast<int64_t>(loc->mark.offset));
   if (where.empty()) return err;
   return WrapWithMessage(err, fmt::format("{}: yaml: {}", where, loc->problem));
+}
+
+// Consecutive parts of a stream that one task parses.
+struct Chunk {
+  int64_t begin, end;  // bytes of the stream
+  size_t first, last;  // its parts
+};
+
+// Groups of whole files of about equal size, one per task, for a stream of
+// `size` bytes whose parts start at `starts`; a single group when the stream
+// has no parts.
+std::vector<Chunk> GroupParts(const std::vector<int64_t>& starts, int64_t size) {
+  const int64_t kMinChunk = 256 << 10;
+  const int64_t target = std::max(kMinChunk, size / (ctx::Workers() * 4) + 1);
+  std::vector<Chunk> chunks;
+  int64_t begin = 0;
+  size_t first = 0;
+  for (size_t i = 1; i <= starts.size(); ++i) {
+    int64_t end = i < starts.size() ? starts[i] : size;
+    if (end - begin >= target || i == starts.size()) {
+      chunks.push_back({begin, end, first, i});
+      begin = end;
+      first = i;
+    }
+  }
+  if (chunks.empty()) chunks.push_back({0, size, 0, 0});
+  return chunks;
 }
 
 }  // namespace
@@ -83,36 +118,12 @@
       size += s;
     }
   } else {
-    if (auto lent = stream.Text()) {
-      text = *lent;
-    } else {
-      copy = QO_TRY(stream.ReadAll());
-      text = copy;
-    }
+    text = QO_TRY(TextOf(stream, copy));
     starts = stream.Parts();
     size = static_cast<int64_t>(text.size());
   }
   auto annotate = [&stream](int64_t off) { return stream.Annotate(off); };
-  // Groups of whole files of about equal size, one per task.
-  const int64_t kMinChunk = 256 << 10;
-  int workers = ctx::Workers();
-  int64_t target = std::max(kMinChunk, size / (workers * 4) + 1);
-  struct Chunk {
-    int64_t begin, end;  // bytes of the stream
-    size_t first, last;  // its parts
-  };
-  std::vector<Chunk> chunks;
-  int64_t begin = 0;
-  size_t first = 0;
-  for (size_t i = 1; i <= starts.size(); ++i) {
-    int64_t end = i < starts.size() ? starts[i] : size;
-    if (end - begin >= target || i == starts.size()) {
-      chunks.push_back({begin, end, first, i});
-      begin = end;
-      first = i;
-    }
-  }
-  if (chunks.empty()) chunks.push_back({0, size, 0, 0});
+  const std::vector<Chunk> chunks = GroupParts(starts, size);
   parts(chunks.size());
   std::vector<std::vector<Object>> metas(chunks.size());
   std::vector<Status> results(chunks.size(), Ok());
@@ -143,7 +154,7 @@
   constexpr int64_t kInputPerWorker = 1 << 20;
   constexpr int64_t kFewWorkers = 8;
   const int parse_workers = static_cast<int>(
-      std::min<int64_t>(workers, std::max(kFewWorkers, (size + kInputPerWorker - 1) / kInputPerWorker)));
+      std::min<int64_t>(ctx::Workers(), std::max(kFewWorkers, (size + kInputPerWorker - 1) / kInputPerWorker)));
   QO_TRY(ctx::ParallelFor(ctx, chunks.size(), parse_workers, [&](const ctx::Ctx&, size_t i) -> Status {
     const Chunk& c = chunks[i];
     auto each_here = [&](Object&& o) { return each(i, std::move(o)); };
@@ -196,14 +207,32 @@
   Examples ex;
   if (stream == nullptr) return ex;
   QO_TRY(ctx.Check());
-  std::string text = QO_TRY(stream->ReadAll());
-  Status st = yaml::ForEachJSONDocument(text, [&](nlohmann::json&& doc, const yaml::Mark&) -> Status {
-    if (doc.is_null()) return Ok();
-    QO_TRY(KindOf(doc));
-    ex.objects.push_back(std::move(doc));
+  std::string copy;
+  const std::string_view text = QO_TRY(TextOf(*stream, copy));
+  auto annotate = [stream](int64_t off) { return stream->Annotate(off); };
+  // Groups of files are parsed side by side, as a package's are. An error
+  // stays with its group, so that the first in stream order is reported.
+  const std::vector<Chunk> chunks = GroupParts(stream->Parts(), static_cast<int64_t>(text.size()));
+  std::vector<std::vector<json::Value>> parsed(chunks.size());
+  std::vector<Status> results(chunks.size(), Ok());
+  QO_TRY(ctx::ParallelFor(ctx, chunks.size(), 0, [&](const ctx::Ctx&, size_t i) -> Status {
+    const Chunk& c = chunks[i];
+    Status st = yaml::ForEachJSONDocument(
+        text.substr(c.begin, c.end - c.begin), [&](nlohmann::json&& doc, const yaml::Mark& mark) -> Status {
+          if (doc.is_null()) return Ok();
+          auto gvk = KindOf(doc);
+          if (!gvk) return Fail(Placed(gvk.error(), c.begin + static_cast<int64_t>(mark.offset), annotate));
+          parsed[i].push_back(std::move(doc));
+          return Ok();
+        });
+    // An error placed above has no Location and passes through unchanged.
+    if (!st) results[i] = Fail(PlacedYAML(st.error(), annotate, c.begin));
     return Ok();
-  });
-  if (!st) return Fail(st.error());
+  }));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!results[i]) return Fail(results[i].error());
+    for (json::Value& v : parsed[i]) ex.objects.push_back(std::move(v));
+  }
   return ex;
 }
 
